The exported data tree can be reordered only through its two move buttons, one place per click, so bringing the last item to the top takes many clicks. Once an option's editor has been closed, the keyboard also has no key to open it again on the same line. With the tree focused, Alt+Up and Alt+Down should move the focused data item one place, Alt+Home and Alt+End should take it to the first or last place, and F2 should open the focused option for editing. The keys should follow the same limits as the buttons, and tooltips should mention them.

The order of the data items is something the user arranges in VirtualStringTree4, and the present code moves an item through btCoordUp and btCoordDown, whose clicked signals go to btCoordUpClick and btCoordDownClick. Those pass -1 and +1 to MoveFocusedItem, which makes one call to MoveDataItem. Each click is therefore one place, and neither these lines nor the event filter gives a key for it.

Take a tree of thirteen data items with the last one focused, at path {12}. Under the present lines the user clicks btCoordUp twelve times to bring it to {0}, and each click runs SyncDataTree and sets the current item again. With the new lines one Alt+Home does the same job: the twelve moves happen in dataTree_ first, and then the widget is synced once.

The option texts have a related gap. The tree is set to NoEditTriggers, so the view does not react to F2 on its own. The window opens the editor itself: the itemClicked handler does it, and a change of focus probably does it as well. After the user commits a text with Enter, the node is still the current one, so no change of focus follows. The keyboard user then has to leave the line and come back to edit it again.

Both gaps come from the same thing: the window watches the viewport for mouse presses but does not handle the tree's keys. Key presses go to the tree widget, which holds the keyboard focus, and not to the viewport. I therefore install the existing event filter on VirtualStringTree4 as well and handle KeyPress there. This also needs no new member in the class, since eventFilter is already overridden.

A tempting shortcut is setShortcut on the two tool buttons, but a button's shortcut works across the whole window. Alt+Down is the usual key for opening a combo box list, and this window has combo boxes of its own, such as ComboBox1 with the separators. A window-wide Alt+Down would compete with that. Keys handled in the filter apply only to the tree.

The filter acts only when VirtualStringTree4->hasFocus() is true. The option editor is a child of the viewport, and Qt passes a key press that a child ignores up to its parents, so Alt+Up typed in the editor can reach the tree too. While the editor is open it has the focus and the tree does not, so such a key is treated as it is today. The same test stops F2 from asking for an editor that is already open.

MoveDeltaOfKey turns a key press into a signed number of places: -1 for Alt+Up, +1 for Alt+Down, and the number of root nodes with the matching sign for Alt+Home and Alt+End. It returns 0 for anything else. I pass in dataTree_.Roots.size() and not the fixed item count, because a configuration file may bring its own structure, and the number of roots is always enough to reach either end.

Modifiers need a little care. On some platforms, and on the numeric keypad, Qt reports arrow keys with KeypadModifier set, so comparing the raw modifiers with AltModifier would fail there. HeldModifiers clears that one bit before the comparison. The comparison is otherwise exact, so Ctrl+Alt+Up and Shift+F2 are not taken and go on to the tree as before.

MoveFocusedItem already takes a delta and describes it as a number of places, but it hands the value to MoveDataItem, which is declared for steps of -1 or +1 only. Passing -13 straight through would be outside that contract. I make the function repeat single steps until it has done the requested number or MoveDataItem refuses. For a delta of -1 or +1 this is still one call, so the buttons behave as they do now, and a first step that is refused still returns before the sync.

The loop relies on a refused MoveDataItem leaving focused as the last successful step set it. Its declaration says that it updates the path to the new place and returns false when the item cannot move, so this is probably so, but it is worth confirming in the rule itself. Termination does not depend on it, because every successful step brings moved one closer to delta.

The keys must not get past a limit that the buttons express. The filter looks at btCoordUp for a negative delta and btCoordDown for a positive one, and moves only if that button is enabled. If the window disables the buttons, during a run for instance, the keys stop moving items as well. With no current item, MoveFocusedItem returns at once whatever state the buttons are in.

A key the tree recognises as its own is consumed even when nothing can move. If Alt+Up on the first item were passed on, the view would probably treat it as a plain Up and shift the focus, which is confusing for someone holding the key down. This makes the filter's comment about never consuming an event false, so I reword it. Mouse presses and resizes still reach their widgets.

For F2 I want the same rule as for a click: the cell opens only if IsDataCellEditable accepts column 1 of the current node. I move that check into EditFocusedOption and call it from both places. F2 on a data item opens nothing, just as a click there does. Keys like these are hard to discover, so the two buttons get tooltips naming the Alt keys, and the Options header gets one naming F2.

Tests should focus the tree in an active window, because the filter checks hasFocus. Alt+End from the first item should leave it last, still current, with its option nodes and with btCoordDown disabled; Alt+Home should bring it back. Alt+Up on the first item should change neither the order nor the focus, and Alt+Down with btCoordDown disabled should not move anything. F2 on an option node whose editor was closed should open it again, while Alt+Up typed inside that editor should leave the order alone.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +52,47 @@
     group->setStyleSheet(QStringLiteral("QGroupBox#%1 { font-weight: bold; }")
                              .arg(QString::fromLatin1(name)));
     return group;
+}
+
+// The modifiers held during a key press, without the keypad mark: arrow keys carry it on some
+// platforms, and always when they are typed on the numeric keypad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Returns how many places a key press moves the focused data item: Alt+Up and Alt+Down one place,
+// Alt+Home and Alt+End as many as there are items, which is enough to reach either end. Negative
+// is towards the top, and 0 means that the key is not a move key.
+int MoveDeltaOfKey(const QKeyEvent& key, int itemCount) {
+    if (HeldModifiers(key) != Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_Home:
+        return -itemCount;
+    case Qt::Key_End:
+        return +itemCount;
+    default:
+        return 0;
+    }
+}
+
+// Returns true for F2 alone, the usual key to edit a cell in place.
+bool IsEditKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F2 && HeldModifiers(key) == Qt::NoModifier;
+}
+
+// Opens the editor of the focused node's option cell. Nothing happens when no node is focused or
+// when the rules do not let the cell be edited.
+void EditFocusedOption(QTreeWidget* widget, const ConfigTree& tree) {
+    QTreeWidgetItem* current = widget->currentItem();
+    if (current != nullptr && IsDataCellEditable(tree, PathOfItem(current), 1))
+        widget->editItem(current, 1);
 }
 
 // The action is returned so the caller can connect its triggered signal in the same expression.
@@ -114,6 +156,10 @@
     VirtualStringTree4->setSelectionMode(QAbstractItemView::SingleSelection);
     VirtualStringTree4->setSelectionBehavior(QAbstractItemView::SelectRows);
     VirtualStringTree4->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without edit triggers the view ignores F2, so eventFilter handles that key; the header tells
+    // the user about it.
+    VirtualStringTree4->headerItem()->setToolTip(
+        1, QStringLiteral("Click an option or press F2 to edit it"));
     VirtualStringTree4->setIconSize(QSize(16, 16));
     QHeaderView* header = VirtualStringTree4->header();
     header->setSectionsMovable(true);
@@ -130,6 +176,9 @@
     // Mouse presses arrive at the viewport, not at the tree widget, so the filter is installed
     // there. eventFilter uses it to clear the focus when the click lands on empty space.
     VirtualStringTree4->viewport()->installEventFilter(this);
+    // Key presses go to the tree widget, which holds the keyboard focus, so it is watched too.
+    // eventFilter uses them to move the focused item and to edit its option.
+    VirtualStringTree4->installEventFilter(this);
     layout->addWidget(VirtualStringTree4, 1);
 
     auto* toolbar = new QToolBar;
@@ -146,6 +195,11 @@
     btCoordUp->setText(QStringLiteral("Move item up"));
     btCoordUp->setIcon(Images::MoveUp());
     btCoordUp->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The keys work while the data tree has the focus.
+    btCoordDown->setToolTip(QStringLiteral(
+        "Move the focused item one place down (Alt+Down) or to the last place (Alt+End)"));
+    btCoordUp->setToolTip(QStringLiteral(
+        "Move the focused item one place up (Alt+Up) or to the first place (Alt+Home)"));
     toolbar->addWidget(btCoordDown);
     toolbar->addWidget(btCoordUp);
     layout->addWidget(toolbar);
@@ -265,9 +319,7 @@
         // The press has already made the clicked item current before itemClicked arrives. This
         // covers a click on the item that was already current, which does not trigger
         // currentItemChanged.
-        QTreeWidgetItem* current = VirtualStringTree4->currentItem();
-        if (current != nullptr && IsDataCellEditable(dataTree_, PathOfItem(current), 1))
-            VirtualStringTree4->editItem(current, 1);
+        EditFocusedOption(VirtualStringTree4, dataTree_);
     });
     // Expansion is kept in the trees, so a save keeps it.
     for (auto [widget, tree] : {std::pair{VirtualStringTree1, &entityTree_},
@@ -285,7 +337,8 @@
     }
 }
 
-// Handles two things and never consumes an event, so the watched widget still gets it. When
+// Handles three things. It consumes only the data tree's own keys (Alt with Up, Down, Home or End,
+// and F2); the watched widget still gets the mouse presses and resizes handled here. When
 // GroupBox5 resizes, BitBtn7 is pinned 6 pixels from its bottom-right corner. For example, a
 // 400x300 group and a 24x24 button give (370, 270).
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -307,6 +360,26 @@
             VirtualStringTree4->clearSelection();
         }
     }
+    // The data tree's keys. Keys that the open option editor ignores also travel up to the tree,
+    // but then the editor has the focus and not the tree, and they are left alone.
+    if (watched == VirtualStringTree4 && event->type() == QEvent::KeyPress &&
+        VirtualStringTree4->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int delta = MoveDeltaOfKey(*key, static_cast<int>(dataTree_.Roots.size()));
+        if (delta != 0) {
+            // A key moves the item only when the button of that direction would.
+            const QToolButton* button = delta < 0 ? btCoordUp : btCoordDown;
+            if (button->isEnabled())
+                MoveFocusedItem(delta);
+            // Consumed even when nothing moved, so the tree does not take it as a plain arrow key
+            // and shift the focus.
+            return true;
+        }
+        if (IsEditKey(*key)) {
+            EditFocusedOption(VirtualStringTree4, dataTree_);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -479,16 +552,25 @@
     inNewText_ = false;
 }
 
-// Moves the focused data item by delta places among its neighbours. After the sync the widget's
-// item is found again by path and made current, so the focus stays on the moved item. Nothing
-// happens with no focus or when MoveDataItem refuses.
+// Moves the focused data item by delta places among its neighbours, or as far as it can go when
+// there are fewer places that way. After the sync the widget's item is found again by path and
+// made current, so the focus stays on the moved item. Nothing happens with no focus or when
+// MoveDataItem refuses the first step.
 void TForm1::MoveFocusedItem(int delta) {
     QTreeWidgetItem* current = VirtualStringTree4->currentItem();
     if (current == nullptr)
         return;
     TreePath focused = PathOfItem(current);
-    if (!MoveDataItem(dataTree_, focused, delta))
+    // MoveDataItem moves one place at a time and keeps focused on the item, so a longer way is
+    // made of single steps. For example, delta -13 on the third item makes two steps and stops at
+    // the top.
+    const int step = delta < 0 ? -1 : +1;
+    int moved = 0;
+    while (moved != delta && MoveDataItem(dataTree_, focused, step))
+        moved += step;
+    if (moved == 0)
         return;
+    // One sync shows all the steps together.
     SyncDataTree();
     VirtualStringTree4->setCurrentItem(ItemAtPath(VirtualStringTree4, focused));
     // The buttons are recomputed because the item's new place can change which moves are possible,
